Reading a project checks that each incidence angle and modifier in the collector's table lies within its range. It does not check the order of the angles. A project whose angles run 0, 10, 30, 20 is therefore accepted, although the table's own editor would not take it. With the modifier profile chosen, such a project should be refused with the editor's message. Projects without the profile should still load.

`RefusedProjectValue` is meant to refuse whatever the input dialogs would refuse. For the collector test dialog with `kModifierProfile` chosen, it passes `ModifierEditor()` to `FirstRefused`, which calls only `RefusedField` on each editor. `RefusedField` holds one field at a time against its own range, so it cannot see a problem that lies between two fields. The rule that the X values of the table must increase strictly belongs to the editor's `OnOK`, and nothing on this path calls it. These angles are the abscissae of an interpolation table, so a wrong order is a fault in the data.

Take the angles 0, 10, 30, 20, 40, 50, 60, 70, 80, 90 with every modifier at 1. Each angle lies within 0 to 90, so today `FirstRefused` returns nothing and the project passes. Once the editor's OK is consulted, the 20 that follows 30 is refused. If the fourth angle is 95 instead, `RefusedField` already refuses it, and that message should stay as it is. The range check must therefore run before `OnOK`.

`RefusedOnOK` already turns an `OnOK` refusal into the right kind of message: it finds the field with the refused control id and formats its value with the message. I can reuse it through a small helper that checks an editor's fields first and its OK second, and have `FirstRefused` call that helper. I could instead call `RefusedOnOK` on the collector dialog itself, because its OK also requires increasing angles. However, that refusal probably points at the table control as a whole, so the message would lose the angle at fault. Writing a comparison loop here would duplicate a rule that the editor owns. I still have to confirm that `ModifierEditor()` sets `requireIncreasingX`; its declaration describes the angles as increasing, so it probably does.

`FirstRefused` also serves the 24-hour and 12-month editors. Those inherit the base `OnOK`, which accepts everything, so their results do not change. The editors are passed by value, so running `OnOK` on them cannot affect the dialog or the document. The condition on `modifierMode` stays, so a collector without the profile is still not judged on a table it does not use. The comment above `RefusedIn` speaks only of the editors' fields and needs to cover their OK as well.

The visible consequence is that a project file with angles out of order, or with two equal angles, stops loading with a message. That matches what the user would meet in the editor. A test should fill the table with the sequence above and expect a refusal, then repeat it with two equal neighbouring angles. It should also expect acceptance for 0, 10, up to 90, and for the disordered table with `kNoModifiers`. A case with 95 should pin down that the range message still comes first. The existing test that expects projects to pass must keep passing, so any profile tables in those projects need increasing angles, which I have to check.

@@ -23,7 +23,16 @@
     return status.message;
 }
 
-// The dialog's own fields, then those of the editors `editors` gives for the filled dialog.
+// What a profile editor refuses: a value out of its range first, told as the field tells it;
+// then, with every value in range, what its OK refuses among them (the abscissae of an
+// interpolation table that do not increase).
+std::optional<std::string> RefusedByEditor(InputDialog& editor) {
+    if (auto refused = RefusedField(editor)) return refused;
+    return RefusedOnOK(editor);
+}
+
+// The dialog's own fields, then what `editors` finds refused for the filled dialog: by the
+// profile editors it opens, and by its own OK where that refuses anything more.
 template <class Dialog, class Editors>
 std::optional<std::string> RefusedIn(CTidewarmDoc& document, Editors editors) {
     Dialog dialog;
@@ -41,7 +50,7 @@
 template <class... Editors>
 std::optional<std::string> FirstRefused(Editors... editors) {
     std::optional<std::string> refused;
-    ((refused = refused ? refused : RefusedField(editors)), ...);
+    ((refused = refused ? refused : RefusedByEditor(editors)), ...);
     return refused;
 }
 
@@ -57,7 +66,9 @@
     first(RefusedIn<CWeatherDlg>(document));
     first(RefusedIn<CSimulationDlg>(document));
     first(RefusedIn<CCollectorTestDlg>(document, [](CCollectorTestDlg& dialog) {
-        // The table is edited, and checked, only with the modifiers in use.
+        // The table is edited, and checked, only with the modifiers in use. Its editor refuses
+        // an angle or a modifier out of range, then angles that do not increase from each
+        // point to the next; it names the angle, where this dialog's OK has only the table.
         return dialog.modifierMode == CCollectorTestDlg::kModifierProfile
                    ? FirstRefused(dialog.ModifierEditor())
                    : Refusal();
